When several open windows have the same title, captureWindows() gives them all the same name, so a user choosing what to share has only the small pictures to go by. Listed windows that share a non-empty title should get names that differ, and a window should not swap names with another just because the user clicked on it. Windows with a unique title keep it as their name.

In captureWindows() the name of each target is whatever titleOf() returns for its handle, and nothing compares it with the names of the other targets. Two empty editor windows, or two browser windows on the same page, therefore appear under one name. The ids do differ, because they carry the handle, but an id such as "window:4660" is not something a user can choose by. The thumbnails help only when the contents look different, and windows with the same title often look alike too.

I number the repeats: the first window keeps the plain title, and the following ones become "Notes (2)", "Notes (3)" and so on. Appending the handle would also make the names distinct, but it means nothing to a user. The numbering needs all titles at once, so a helper next to titleOf() takes the whole vector of handles and returns the names in the same order. captureWindows() then walks handles and names by index, and the order of the list and the form of the ids stay as they are.

The order of numbering matters. EnumWindows() generally reports windows from the top of the stack down, so numbering in list order would make "Notes" and "Notes (2)" change places whenever the user brings the other window forward. I number in handle order instead, since a window keeps its handle for as long as it lives. A std::map keyed by HWND gives that order directly. The numbers can still shift when one of the windows closes or a new one takes the same title, which I accept, because the names are for display and the id remains what identifies the window.

Suppose handles 4660 and 9320 both have the title "Notes", and 9320 is on top. Today both targets are named "Notes". With the helper, 9320 is still listed first but is named "Notes (2)", and 4660 is "Notes", whichever of them is on top. A real title can already look like a numbered one: if a third window is really called "Notes (2)", that window keeps its title and 9320 becomes "Notes (3)". This works because every title is entered in the map before any number is given out. An empty title, which titleOf() can return for a window that has just closed, stays empty, since " (2)" alone would be no help.

A test should create two windows of its own with one title, list them with ownToo set to true as the existing test does, and find both by id. It should check that the lower handle has the plain title and the other has " (2)" after it, then raise the other window and expect the same names again. A third window whose own title ends in " (2)" covers the skipped number. Callers need no change, because the signature and the CaptureTarget fields stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include <windows.h>
 
@@ -129,6 +130,32 @@
     return title;
 }
 
+// The titles of `windows`, in the same order. Windows that share a title are numbered from the
+// second on: "Notes", "Notes (2)", "Notes (3)".
+std::vector<std::wstring> distinctNames(const std::vector<HWND>& windows) {
+    std::vector<std::wstring> names;
+    // The last number given out for each title. All titles are entered before the numbering starts.
+    std::map<std::wstring, int> used;
+    // Numbers follow the handles, which a window keeps, and not the order of `windows`, which
+    // changes whenever another window comes to the front.
+    std::map<HWND, std::size_t> byHandle;
+    for (HWND window : windows) {
+        byHandle[window] = names.size();
+        names.push_back(titleOf(window));
+        used[names.back()] = 0;
+    }
+    for (const auto& [window, i] : byHandle) {
+        const std::wstring title = names[i];
+        int& number = used[title];
+        if (title.empty() || ++number == 1) continue;
+        const auto numbered = [&] { return title + L" (" + std::to_wstring(number) + L")"; };
+        // Another window may really be called "Notes (2)"; its title is passed over.
+        while (used.count(numbered()) != 0) ++number;
+        names[i] = numbered();
+    }
+    return names;
+}
+
 // The whole number after `prefix` in `id` (digits only, nothing after them).
 bool numberAfter(const std::wstring& id, const wchar_t* prefix, unsigned long long& number) {
     const std::size_t length = std::wcslen(prefix);
@@ -177,11 +204,13 @@
     listing.ownToo = ownToo;
     EnumWindows(addWindow, reinterpret_cast<LPARAM>(&listing));
     std::vector<CaptureTarget> out;
-    for (HWND window : listing.windows) {
+    const std::vector<std::wstring> names = distinctNames(listing.windows);
+    for (std::size_t i = 0; i < listing.windows.size(); ++i) {
+        const HWND window = listing.windows[i];
         CaptureTarget target;
         // The handle is written as a decimal number, the form numberAfter() reads back.
         target.id = L"window:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
-        target.name = titleOf(window);
+        target.name = names[i];
         // Zeroed so that a window that has closed since the listing yields an empty size, and with
         // it no thumbnail.
         RECT area{};
